Dispatching an event copies the whole monitor list, even when no monitor wants that event, so each mouse move pays for an allocation and reference counting. Events that no monitor takes should pass without that cost. Which handlers run, and in what order, must stay the same.

Both `runLocalMonitors` and `runGlobalMonitors` begin with `auto list = monitors()`, which copies a vector of `shared_ptr<Monitor>`. With any monitor installed, that means one heap allocation plus a reference count increment and decrement per entry, before a single mask is checked. The input code calls these functions as events arrive, and mouse moves are probably the most frequent of them. The copy itself has a purpose, because a handler may add or remove monitors while the loop runs, but it is wasted when no handler is going to run.

I first search the live list for a monitor of the right kind whose mask takes the event, and copy only from that entry to the end. No handler runs during the search, so the list cannot change under it. If nothing matches, the range is empty and constructing the vector allocates nothing. Looping over the live list by index would avoid the copy altogether, but a removal inside a handler would shift the entries and could skip one. Copying only the entries that match the incoming type is tempting, but wrong for local monitors: a handler may return an event of another type, and the loop checks each mask against the current event. The entries after the first match therefore stay unfiltered, and the loop keeps its own checks.

Take a list holding one global and one local monitor, both for key-down, and a `MouseMoved` event given to `runLocalMonitors`. The present lines copy two pointers, call nothing and return the event. The new lines find no match, copy nothing and return the same event. Now take local monitors A for key-down, B for mouse-moved and C for key-down, where B turns a mouse move into a key-down event. Today A is skipped, then B and C run. With the new lines the copy holds B and C, and both still run.

A null event passed to `runLocalMonitors` returns null today through the `break`. The search reads `event->type` before the loop, so it needs a null check ahead of it. When the first entry already matches, the full copy remains, after one extra mask check. Tests should pin down the A, B, C case, a null event, and a handler that removes a later monitor during dispatch, which must still be skipped through `removed`.

@@ -28,6 +28,17 @@
 std::vector<std::shared_ptr<Monitor>>& monitors() {
     static std::vector<std::shared_ptr<Monitor>> list;
     return list;
+}
+// The monitors one dispatch loops over: a copy, as handlers may add or remove monitors, of the list
+// from the first monitor that takes the event on. What follows that one is not filtered, because a
+// local handler may pass on an event of another type. When no monitor takes the event the result is
+// empty and nothing is allocated, which keeps the frequent mouse moves cheap.
+std::vector<std::shared_ptr<Monitor>> monitorsForDispatch(bool global, NSEventType type) {
+    const auto& list = monitors();
+    const NSEventMask wanted = NSEventMaskFromType(type);
+    auto first = std::find_if(list.begin(), list.end(),
+                              [&](const auto& m) { return m->global == global && (m->mask & wanted) != 0; });
+    return std::vector<std::shared_ptr<Monitor>>(first, list.end());
 }
 // The mask is recomputed from the whole list on every call, never adjusted one monitor at a time.
 void globalMaskChanged() { displayBackend().globalMonitorMaskChanged(NSEvent::globalMonitorMask()); }
@@ -82,8 +93,9 @@
 // Each matching local handler receives the event the previous one returned. A handler that returns
 // null swallows it: later monitors never run, and null is returned.
 std::shared_ptr<NSEvent> NSEvent::runLocalMonitors(std::shared_ptr<NSEvent> event) {
+    if (!event) return event;
     // A copy: handlers may add or remove monitors; removed ones are skipped.
-    auto list = monitors();
+    const auto list = monitorsForDispatch(false, event->type);
     for (const auto& m : list) {
         if (!event) break;
         if (m->global || m->removed || !(m->mask & NSEventMaskFromType(event->type))) continue;
@@ -94,7 +106,7 @@
 
 // Global handlers get a const event, so they cannot change or stop what the application sees.
 void NSEvent::runGlobalMonitors(const NSEvent& event) {
-    auto list = monitors();
+    const auto list = monitorsForDispatch(true, event.type);
     for (const auto& m : list) {
         if (!m->global || m->removed || !(m->mask & NSEventMaskFromType(event.type))) continue;
         m->globalHandler(event);
